Blurred shapes drawn with paintBlurred look coarse on high-density screens. The soft copy is always made at one image pixel per logical pixel, so a display with a device pixel ratio of 2 stretches it, and glows and shadows with a small sigma show blocky edges. paintBlurred should produce its blur at the pixel density of the device it paints on, with the same position and the same spread in logical pixels. Output on devices with a ratio of 1 must stay as it is, and so must the image and position that blurredPicture returns.

The off-screen image is sized from box.size().toSize() plus one pixel each way, and box is the path's bounding rectangle in logical coordinates grown by the margin. Nothing in that computation knows about the device that finally receives the picture. paintBlurred then hands the image to drawImage with no device pixel ratio set on it, so on a device with ratio 2 each image pixel covers a block of two by two device pixels. The result is a low-resolution picture stretched to fit, next to shapes that the same painter fills at full resolution.

A wide blur hides most of this, but a narrow one does not. Callers do use small values: one marker uses sigma 2, and the slider passes 4 * press, which passes through small fractions as press grows from zero. There the minimum radius of 1 also matters. It means one image pixel, which is two device pixels at ratio 2, so a sigma of 0.6 is softened with a radius of a full logical pixel. At the device's density, lround(0.6 * 2) gives a radius of 1 device pixel, or half a logical pixel, which is closer to what was asked.

The ratio has to come from somewhere, and paintBlurred already has it through painter.device(). blurredPicture has no painter, and its callers keep the image and draw it later, so it cannot know the target. Its signature is also public, and several painters depend on the image and point it gives. I therefore move the shared work into a file-local function, renderBlurred, which takes the ratio. blurredPicture passes 1, and paintBlurred passes the device's value. Calling blurredPicture with a scaled path from paintBlurred would also work, but then the sigma, the returned point and the image would all need converting by hand.

Inside renderBlurred I keep sigma, margin, box and at in logical pixels and convert in only two places. The image size becomes box.size() * ratio before rounding, and the radius becomes lround(sigma * ratio), still at least 1. Setting the device pixel ratio on the image before its painter starts makes QPainter scale the path by itself, so the existing translate by -box.topLeft() remains correct. The same property makes drawImage place the finished picture at its logical size, so the final drawing call needs no target rectangle.

Take a 20 by 20 square at the origin with sigma 2. Today the margin is 6, the box is 32 by 32 starting at (-6, -6), the image is 33 by 33 and the radius is 2, whatever the screen. At ratio 1 the new computation gives exactly those numbers. At ratio 2 it gives an image of 65 by 65 with radius 4, still placed at (-6, -6). Three passes then reach 12 image pixels, and the margin of 6 logical pixels is also 12 image pixels, so the spread still fits.

Fractional ratios need a little care. At ratio 1.25 the same square needs 40 image pixels per side plus the extra one, and the radius is lround(2.5), which is 3. Three passes reach 9 pixels against a margin of 7.5, so the faintest outer edge can be cut off. That already happens at ratio 1 when sigma rounds up, for example sigma 1.5 with radius 2 and margin 5, so I leave the margin rule alone. I also hold the ratio at 1 or above, so that no device gets a coarser picture than it does today.

The price is more pixels: 65 by 65 is nearly four times 33 by 33, and paintBlurred blurs anew on each call with a real sigma. That seems acceptable for controls and markers, and painters that keep a picture from blurredPicture pay nothing extra. The header describes blurredPicture as the picture paintBlurred draws, which now holds pixel for pixel only at ratio 1, so that wording is worth revisiting separately.

A test should paint into a QImage whose device pixel ratio is 2 and check that the soft edge varies between neighbouring device pixels instead of repeating in pairs, while its extent in logical pixels stays about the same. A second check should paint at ratio 1 and compare the result with drawing blurredPicture's image at its reported point. Finally, the image from blurredPicture should keep a ratio of 1 and the size it has now.

@@ -1,7 +1,8 @@
 /*
  * Renders a path into an off-screen image and softens it with repeated box blurs. blurredPicture
- * does the work and reports where the image belongs; paintBlurred draws it there at once. Nothing
- * is cached, so each paintBlurred call with a real sigma blurs anew.
+ * returns that image at one pixel per logical pixel and reports where it belongs; paintBlurred
+ * draws it there at once, at the pixel density of the device it paints on. Nothing is cached, so
+ * each paintBlurred call with a real sigma blurs anew.
  */
 #include "shared/widgets/quillon_blur.h"
 
@@ -15,13 +16,20 @@
 
 namespace tellumo::app {
 
-QImage blurredPicture(const QPainterPath& path, const QColor& color, double sigma, QPointF* at) {
-  // Room for the spread: sigma 4 gives radius 4, three passes reach 12 pixels, and the margin is
-  // 12.
+namespace {
+
+// Draws and blurs the path with `ratio` image pixels to a logical pixel. sigma and `at` stay in
+// logical pixels; the image carries the ratio, so a painter draws it at its logical size.
+QImage renderBlurred(const QPainterPath& path, const QColor& color, double sigma, double ratio,
+                     QPointF* at) {
+  // Room for the spread: at ratio 1, sigma 4 gives radius 4, three passes reach 12 pixels, and the
+  // margin is 12. At ratio 2 all three double when counted in image pixels.
   const double margin = std::ceil(sigma * 3);
   const QRectF box = path.boundingRect().adjusted(-margin, -margin, margin, margin);
   // Premultiplied channels can be averaged directly without transparent pixels tinting the edges.
-  QImage image(box.size().toSize() + QSize(1, 1), QImage::Format_ARGB32_Premultiplied);
+  QImage image((box.size() * ratio).toSize() + QSize(1, 1), QImage::Format_ARGB32_Premultiplied);
+  // Set before a painter starts on the image: the painter then scales the path by itself.
+  image.setDevicePixelRatio(ratio);
   image.fill(Qt::transparent);
   {
     // The inner scope ends this painter before the raw pixels are changed.
@@ -30,8 +38,9 @@
     ip.translate(-box.topLeft());
     ip.fillPath(path, color);
   }
-  // A box blur run three times in each direction approximates a Gaussian of this sigma.
-  const int radius = std::max(1, static_cast<int>(std::lround(sigma)));
+  // A box blur run three times in each direction approximates a Gaussian of this sigma. The radius
+  // counts image pixels, so the logical sigma is scaled to them.
+  const int radius = std::max(1, static_cast<int>(std::lround(sigma * ratio)));
   const int w = image.width();
   const int h = image.height();
   std::vector<QRgb> line;
@@ -65,6 +74,13 @@
   return image;
 }
 
+}  // namespace
+
+QImage blurredPicture(const QPainterPath& path, const QColor& color, double sigma, QPointF* at) {
+  // No target device is known here, so the picture has one pixel per logical pixel.
+  return renderBlurred(path, color, sigma, 1.0, at);
+}
+
 void paintBlurred(QPainter& painter, const QPainterPath& path, const QColor& color, double sigma) {
   // Needed because the radius is at least 1, which would soften even a zero sigma.
   if (sigma <= 0.01) {
@@ -72,7 +88,9 @@
     return;
   }
   QPointF at;
-  const QImage image = blurredPicture(path, color, sigma, &at);
+  // At the density of the target the picture is not stretched, which would show at a small sigma.
+  const double ratio = std::max(1.0, painter.device()->devicePixelRatioF());
+  const QImage image = renderBlurred(path, color, sigma, ratio, &at);
   painter.drawImage(at, image);
 }
 
